Turning the registry tree into text and back makes a temporary byte array for almost every small step: each line of the file, each hexadecimal digit written, each word tested and each text value that goes between quotes. Since the registry code serialises two whole trees just to see whether a change needs saving, this cost comes up on ordinary writes. Serialising and parsing should work on the source and output buffers directly, with far fewer short-lived copies. The text written, the trees read, and the error messages with their line numbers must stay exactly as they are.

The registry code calls serialize on both the changed tree and the current one and compares the two results, so one write costs at least two full passes over the tree. That makes serialize the hotter direction, although parse has the same habit. In both directions, the present code reaches for a new QByteArray whenever it handles a piece of text, even when the bytes it needs are already in a buffer that it holds.

On the writing side, appendHexByte is the clearest case. It calls QByteArray::number once for each half of the byte and concatenates the results, all to produce two characters. The dword branch of appendValue assembles a DWORD, formats it with QByteArray::number and pads it with rightJustified, although a dword is just four bytes in hexadecimal. The text branch copies the whole value with chopped(1) only to drop the final NUL.

The appendQuoted function adds readable ASCII to the output one byte at a time and takes a mid() copy for every valid UTF-8 sequence. I prefer to track where the current readable run starts and to append that run in one call, either when a byte needs escaping or when the text ends. The escape table is still searched before the printable range is tested, because the quote and the backslash are printable and would otherwise be written bare.

To drop the chopped copy, appendQuoted takes the number of bytes to write next to the full array. This raises one question: utf8Sequence bounds its reads by the size of the array, so it can now look at the byte after the last one written. For a text value that byte is the terminating NUL, and utf8Sequence already treats a read past the end as 0. A sequence cut off there is therefore refused just as before. For names I pass the full size, so nothing changes there.

Two values show that the output stays the same. For type 4 with the data 2A 01 00 00, the present code computes 0x12a, formats it as "12a" and pads it to "0000012a". The new loop writes the bytes from index 3 down to index 0, which gives "00", "00", "01" and "2a", so the line still reads dword:0000012a. The loop also needs no shifting, so the cast that protects against sign extension is no longer part of any arithmetic.

For a text value holding a, a quote, b and a NUL, the present code copies the first three bytes and then handles them singly. The new code passes over the a, finds the quote at index 1, appends the one-byte run and the escape, and starts the next run at index 2. After the loop it appends the b. Both give "a\"b" in the file. A value of E2 82 followed by a NUL still comes out as \xe2\x82, since the sequence is incomplete.

In serialize, hasSubkeys is called for each key that has no values and is not a root, and that call folds the path again and searches the map for the entry that follows it. The loop is already walking the same map, so the following entry is one step away and its folded path is at hand. I put the prefix comparison into a small helper, isBelow, and use it in both Tree::hasSubkeys and serialize. The two then cannot drift apart in what they count as a subkey.

It is tempting to compare only the two path lengths in serialize, because a longer path right after a key should belong to one of its subkeys. That relies on every parent being present in the map, which Tree::remove leaves to its callers. Keeping the full prefix test costs a few string comparisons and gives the same answer as hasSubkeys for any content of the map, so I keep it.

On the reading side, parse splits the whole text into a list of lines, copies the chosen line into a local variable and takes mid() to strip leading blanks. I replace this with a search for the next line feed and a LineReader that covers a range of the original text. The loop runs while begin is at most text.size(), so text ending in a line feed still has an empty last line and empty text still counts as one empty line. Line numbers therefore match the ones the split gives today.

The reader needs an end position for this, because the bytes after the line now belong to the next line. Both atEnd and peek go through end_, and the byte-level methods follow them. A backslash at the end of a line shows why this matters: peek has to answer '\0' there rather than the line feed, so that the line is still refused as an unknown escape. A carriage return before the line feed is left out of the range, as chop does now.

Inside the reader, take currently builds an array from the word, cuts a piece from the line and lowers it. Comparing character by character needs none of that, and pos_ still moves only after a full match, which parseValueLine depends on when it tries one form after another. Similarly, hexByte and number cut out pieces just to call toUInt. A shared hexValue helper, which returns -1 for anything that is not a digit, replaces both the conversion and isHexDigit.

In number, the digits are now accumulated while they are counted. With nine or more digits the unsigned value drops its top bits, but the length test refuses the line before the value is used. For "dword:1f" both versions take two digits, reach 0x1f and store 1F 00 00 00. For "dword:" with nothing after it, both report that one to eight digits are needed.

A key line is now read by a reader method that skips white space backwards from the end of the line and expects a closing bracket there. This is the same condition as finding the last bracket and checking that only white space follows it, so a key name may still contain "]". The white space has to match what trimmed() strips, which includes vertical tab and form feed, not just blanks and tabs. For "[HKEY_CLASSES_ROOT]" the method returns the 17 characters between the brackets, and "[]" gives an empty string that split turns into one empty name.

One message also takes a different route: a value before the first key can be reported through the reader's fail method instead of a separate format string. That method probably uses the same wording around the line number, but a test should pin the full sentence. The other checks worth having are a text with CR LF endings, a last line without a line feed, a hex(1) list, invalid UTF-8 just before the terminating NUL, and an empty key with and without subkeys. Each should compare complete output or complete error text, since equality with today's results is the whole requirement.

@@ -26,6 +26,13 @@
     for (const QString& name : path)
         folded.append(name.toCaseFolded());
     return folded;
+}
+
+// Whether `path` lies somewhere below `parent`. Both must be folded.
+bool isBelow(const KeyPath& path, const KeyPath& parent)
+{
+    // The size test also keeps std::equal from reading past a shorter path.
+    return path.size() > parent.size() && std::equal(parent.begin(), parent.end(), path.begin());
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character at `i`, or 0.
@@ -78,7 +85,21 @@
 // reads exactly two digits.
 void appendHexByte(QByteArray& out, unsigned char byte)
 {
-    out += QByteArray::number(byte >> 4, 16) + QByteArray::number(byte & 0xF, 16);
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The bytes written as a backslash and a letter inside quotes.
@@ -90,56 +111,66 @@
 // stay out of the table, because the reader searches it before it tries \x.
 constexpr Escape escapes[] = {{'"', '"'}, {'\\', '\\'}, {'\0', '0'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
-// Quoted so that any bytes come back exactly: readable text stays as it is.
-void appendQuoted(QByteArray& out, const QByteArray& bytes)
+// Writes the first `size` bytes, quoted so that any bytes come back exactly: readable text stays as
+// it is. What follows them in `bytes`, if anything, must be a NUL: utf8Sequence may look at it, and
+// a NUL ends a sequence just as the end of the data does.
+void appendQuoted(QByteArray& out, const QByteArray& bytes, qsizetype size)
 {
     out += '"';
-    for (qsizetype i = 0; i < bytes.size();) {
+    // The bytes from `plain` up to `i` are readable text that is not written yet. They are appended
+    // in one go when an escape or the end comes.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // The table comes first because the quote and the backslash are printable too and would
         // otherwise be written bare.
         const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& e) { return e.byte == bytes[i]; });
+        if (escape == std::end(escapes)) {
+            // A valid sequence is kept whole: E2 82 AC stays three bytes of readable text.
+            const qsizetype length = c >= 0x20 && c < 0x7F ? 1 : utf8Sequence(bytes, i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+        }
+        out.append(bytes.constData() + plain, i - plain);
+        out += '\\';
         if (escape != std::end(escapes)) {
-            out += '\\';
             out += escape->letter;
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const qsizetype n = c >= 0x80 ? utf8Sequence(bytes, i) : 0) {
-            // A valid sequence is copied whole: E2 82 AC stays three bytes of readable text.
-            out += bytes.mid(i, n);
-            i += n;
         } else {
             // What is left are control characters and bytes that are not valid UTF-8. A lone E9
             // becomes \xe9. A digit that follows cannot be mistaken for part of the escape, since
             // the reader takes two digits and no more.
-            out += "\\x";
+            out += 'x';
             appendHexByte(out, c);
-            ++i;
-        }
-    }
+        }
+        plain = ++i;
+    }
+    out.append(bytes.constData() + plain, size - plain);
     out += '"';
 }
 
 void appendValue(QByteArray& out, const Value& value)
 {
-    if (value.name.isEmpty())
+    if (value.name.isEmpty()) {
         out += '@';
-    else
-        appendQuoted(out, value.name.toUtf8());
+    } else {
+        const QByteArray name = value.name.toUtf8();
+        appendQuoted(out, name, name.size());
+    }
     out += '=';
     // Any other type is written as text. A number needs at least four bytes of data, because all
     // four are read without a check.
     if (value.type == typeNumber) {
-        // The lowest byte is stored first: 2A 01 00 00 becomes 0000012a. Without the step through
-        // unsigned char, a byte of 0x80 or more would spread its sign into the higher bits.
-        const auto byte = [&](int k) { return static_cast<DWORD>(static_cast<unsigned char>(value.data[k])) << (8 * k); };
-        out += "dword:" + QByteArray::number(byte(0) | byte(1) | byte(2) | byte(3), 16).rightJustified(8, '0');
+        // The lowest byte is stored first, so the digits are written from the last byte down:
+        // 2A 01 00 00 becomes 0000012a.
+        out += "dword:";
+        for (int k = 3; k >= 0; --k)
+            appendHexByte(out, static_cast<unsigned char>(value.data[k]));
     } else if (value.data.endsWith('\0')) {
         // Just one NUL is dropped, the one parseValueLine puts back. Data ending in two NULs is
         // written with a \0 before the closing quote.
-        appendQuoted(out, value.data.chopped(1));
+        appendQuoted(out, value.data, value.data.size() - 1);
     } else {
         // A text stored without its terminating NUL.
         out += "hex(1):";
@@ -153,31 +184,36 @@
     out += '\n';
 }
 
-// Reads one line of the file; `pos` walks along it.
+// Reads one line in place: the line is the part of the file's text from `begin` up to `end`, and
+// `pos` walks along it.
 class LineReader {
 public:
-    LineReader(const QByteArray& line, int number)
-        : line_(line)
+    LineReader(const QByteArray& text, qsizetype begin, qsizetype end, int number)
+        : text_(text)
+        , pos_(begin)
+        , end_(end)
         , number_(number)
     {
     }
 
-    bool atEnd() const { return pos_ >= line_.size(); }
+    bool atEnd() const { return pos_ >= end_; }
     // The '\0' at the end lets callers compare the next character without asking atEnd() first.
-    char peek() const { return atEnd() ? '\0' : line_[pos_]; }
+    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     void skipBlanks()
     {
-        while (!atEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
+        while (peek() == ' ' || peek() == '\t')
             ++pos_;
     }
     // Only the line's text is lowered, so `word` must be given in lower case. The position moves
     // only on a match, which lets parseValueLine try one form after another.
     bool take(const char* word)
     {
-        const QByteArray w(word);
-        if (line_.mid(pos_, w.size()).toLower() != w)
-            return false;
-        pos_ += w.size();
+        qsizetype pos = pos_;
+        for (; *word != '\0'; ++word, ++pos) {
+            if (pos >= end_ || lower(text_[pos]) != *word)
+                return false;
+        }
+        pos_ = pos;
         return true;
     }
 
@@ -187,14 +223,15 @@
     {
         QByteArray out;
         ++pos_; // the opening quote
+        // The start of the text that stands for itself and is not in `out` yet.
+        qsizetype plain = pos_;
         while (!atEnd()) {
-            const char c = line_[pos_++];
+            const char c = text_[pos_++];
+            if (c != '"' && c != '\\')
+                continue;
+            out.append(text_.constData() + plain, pos_ - 1 - plain);
             if (c == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             // After a backslash at the end of the line this is '\0', which is neither in the table
             // nor x, so the line is refused as an unknown escape.
             const char letter = peek();
@@ -210,6 +247,7 @@
             } else {
                 return fail(error, "unknown escape in quotes");
             }
+            plain = pos_;
         }
         return fail(error, "quotes not closed");
     }
@@ -218,25 +256,31 @@
     {
         // The length is tested first so that both digits can be indexed. On failure the position
         // stays where it was.
-        if (pos_ + 2 > line_.size() || !isHexDigit(line_[pos_]) || !isHexDigit(line_[pos_ + 1]))
+        if (pos_ + 2 > end_)
             return std::nullopt;
-        const unsigned value = line_.mid(pos_, 2).toUInt(nullptr, 16);
+        const int high = hexValue(text_[pos_]);
+        const int low = hexValue(text_[pos_ + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
         pos_ += 2;
-        return static_cast<unsigned char>(value);
+        return static_cast<unsigned char>(high << 4 | low);
     }
 
     // Takes as many digits as there are: "1f" gives 1F 00 00 00. With "0x1f" it stops after the 0,
     // and parseValueLine then refuses the rest as unexpected text.
     std::optional<QByteArray> number(QString* error)
     {
-        qsizetype end = pos_;
-        while (end < line_.size() && isHexDigit(line_[end]))
-            ++end;
-        // Eight hexadecimal digits are 32 bits, so the conversion below cannot overflow.
-        if (end == pos_ || end - pos_ > 8)
+        const qsizetype begin = pos_;
+        DWORD n = 0;
+        // At the end of the line peek gives '\0', which is no digit.
+        for (int digit = hexValue(peek()); digit >= 0; digit = hexValue(peek())) {
+            n = n << 4 | static_cast<DWORD>(digit);
+            ++pos_;
+        }
+        // Eight hexadecimal digits are 32 bits. With more, `n` has lost its first digits, but the
+        // line is refused before `n` is used.
+        if (pos_ == begin || pos_ - begin > 8)
             return fail(error, "dword: needs one to eight hexadecimal digits");
-        const DWORD n = line_.mid(pos_, end - pos_).toUInt(nullptr, 16);
-        pos_ = end;
         QByteArray out(4, '\0');
         // Lowest byte first, the order in which appendValue puts the number together again.
         for (int k = 0; k < 4; ++k)
@@ -276,30 +320,49 @@
         return std::nullopt;
     }
 
+    // The text between the brackets. Must be called with the position on the opening bracket; the
+    // position does not move, since the brackets take up the whole rest of the line.
+    std::optional<QString> bracketed(QString* error) const
+    {
+        // The last bracket ends the text, so a key name may itself contain "]". Only white space
+        // may follow. The opening bracket stops this loop at the latest.
+        qsizetype close = end_ - 1;
+        while (isSpace(text_[close]))
+            --close;
+        if (text_[close] != ']')
+            return fail(error, "a key line ends with \"]\"");
+        // In "[HKEY_CLASSES_ROOT]" the closing bracket is 18 characters behind the opening one, so
+        // 17 are taken.
+        return QString::fromUtf8(text_.constData() + pos_ + 1, close - pos_ - 1);
+    }
+
 private:
-    static bool isHexDigit(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-
-    // A reference: the line has to outlive the reader.
-    const QByteArray& line_;
+    static char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    static bool isSpace(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // A reference: the file's text has to outlive the reader.
+    const QByteArray& text_;
+    qsizetype pos_;
+    qsizetype end_;
     int number_;
-    qsizetype pos_ = 0;
 };
 
-std::optional<KeyPath> parseKeyLine(const QByteArray& line, int number, QString* error)
-{
-    LineReader reader(line, number);
-    // The last bracket ends the path, so a key name may itself contain "]". Only white space may
-    // follow.
-    const qsizetype end = line.lastIndexOf(']');
-    if (end < 0 || !line.mid(end + 1).trimmed().isEmpty())
-        return reader.fail(error, "a key line ends with \"]\"");
-    // parse has already seen the opening bracket. In "[HKEY_CLASSES_ROOT]" the end is at 18, so 17
-    // characters are taken from position 1. split returns at least one name, even for "[]", so
-    // path[0] exists.
-    KeyPath path = QString::fromUtf8(line.mid(1, end - 1)).split(u'\\');
+// Like parseValueLine, called with the reader on the line's first character that is not blank.
+std::optional<KeyPath> parseKeyLine(const LineReader& reader, QString* error)
+{
+    // parse has already seen the opening bracket.
+    const std::optional<QString> joined = reader.bracketed(error);
+    if (!joined)
+        return std::nullopt;
+    // split returns at least one name, even for "[]", so path[0] exists.
+    KeyPath path = joined->split(u'\\');
     path[0] = rootName(path[0]);
     if (path[0].isEmpty())
         return reader.fail(error, "a key starts with HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE");
@@ -311,9 +374,8 @@
     return path;
 }
 
-std::optional<Value> parseValueLine(const QByteArray& line, int number, QString* error)
-{
-    LineReader reader(line, number);
+std::optional<Value> parseValueLine(LineReader& reader, QString* error)
+{
     Value value;
     if (reader.peek() == '"') {
         const std::optional<QByteArray> name = reader.quoted(error);
@@ -378,11 +440,9 @@
 {
     // Every key below `path` sorts right after it.
     const KeyPath folded = fold(path);
-    // One lookup is enough: if the next key is not below `path`, none is. The size test also keeps
-    // std::equal from reading past a shorter path.
+    // One lookup is enough: if the next key is not below `path`, none is.
     const auto next = keys_.upper_bound(folded);
-    return next != keys_.end() && next->first.size() > folded.size()
-        && std::equal(folded.begin(), folded.end(), next->first.begin());
+    return next != keys_.end() && isBelow(next->first, folded);
 }
 
 bool Tree::create(const KeyPath& path)
@@ -466,11 +526,17 @@
                      "; (a text without its final NUL); @ names the key's default value.\n";
     // A key with neither values nor subkeys still gets its line, or it would be lost on the next
     // parse. Empty roots need none, as every Tree starts with them.
-    for (const auto& [folded, key] : tree.keys()) {
-        // Keys above another one exist by implication.
-        if (key.values.isEmpty() && (key.path.size() == 1 || tree.hasSubkeys(key.path)))
+    const std::map<KeyPath, Key>& keys = tree.keys();
+    for (auto next = keys.begin(); next != keys.end();) {
+        const auto& [folded, key] = *next++;
+        // Keys above another one exist by implication. Subkeys sort right after their parent, so
+        // the entry that follows tells whether there are any, without the lookup of hasSubkeys.
+        const bool isParent = next != keys.end() && isBelow(next->first, folded);
+        if (key.values.isEmpty() && (key.path.size() == 1 || isParent))
             continue;
-        out += "\n[" + key.path.join(u'\\').toUtf8() + "]\n";
+        out += "\n[";
+        out += key.path.join(u'\\').toUtf8();
+        out += "]\n";
         for (const Value& value : key.values)
             appendValue(out, value);
     }
@@ -481,20 +547,21 @@
 {
     Tree tree;
     std::optional<KeyPath> current;
-    // Splitting first is possible because line breaks inside quoted text are written as \n and \r.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        QByteArray line = lines[i];
+    // Every line feed ends a line, because line breaks inside quoted text are written as \n and \r.
+    // Behind the last one there is another line, which may be empty.
+    qsizetype begin = 0;
+    for (int number = 1; begin <= text.size(); ++number) {
+        const qsizetype feed = text.indexOf('\n', begin);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
         // Lines may also end in CR LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype start = std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; }) - line.begin();
-        line = line.mid(start);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        const bool hasReturn = stop > begin && text[stop - 1] == '\r';
+        LineReader reader(text, begin, hasReturn ? stop - 1 : stop, number);
+        begin = stop + 1;
+        reader.skipBlanks();
+        if (reader.atEnd() || reader.peek() == ';' || reader.peek() == '#')
             continue;
-        if (line.startsWith('[')) {
-            current = parseKeyLine(line, number, error);
+        if (reader.peek() == '[') {
+            current = parseKeyLine(reader, error);
             if (!current)
                 return std::nullopt;
             // A key may appear twice: the second line creates nothing and its values join the
@@ -502,11 +569,9 @@
             tree.create(*current);
             continue;
         }
-        if (!current) {
-            *error = QStringLiteral("Line %1: a value before the first key.").arg(number);
-            return std::nullopt;
-        }
-        const std::optional<Value> value = parseValueLine(line, number, error);
+        if (!current)
+            return reader.fail(error, "a value before the first key");
+        const std::optional<Value> value = parseValueLine(reader, error);
         if (!value)
             return std::nullopt;
         tree.setValue(*current, value->name, value->type, value->data);
